The table of charset declarations looked for in a page's head spells out nearly every name three times: plain, after a double quote and after a single quote. Each row also repeats the "charset=" prefix twice. Supporting another name means three near-identical rows in the right order, which is easy to get wrong. State each quotable name once, without changing which set any page gets or the reason shown for it.

Each row of `declarations` holds a complete marker such as `charset="gbk`, the set it names and the text shown in the reason. The loop in `readPage` takes the first row whose marker occurs in `head`. Because the opening quote is part of the marker, gbk and gb18030 need three rows each. The names gb2312, utf-8 and big5 need two quoted rows each, on top of the plain rows at the start of the table. Five names therefore account for most of fifteen rows, and the rows for one name differ only in the quote character.

The order of the rows is behaviour, so I cannot simply merge everything by name. The plain forms of gb2312, utf-8 and big are tried before anything else, and the comment above the table says why. If I let the first gb2312 row match quoted forms as well, a head containing both `charset="gb2312"` and `charset=utf-8` would switch from UTF-8 to GB18030. The plain big row is special too: it matches any name starting with big, while the quoted rows require big5. I therefore keep those three rows as plain-only and follow them with one row per quotable name, using a `quotable` flag to tell the two kinds apart. Two separate tables would also work, but they would need two loops or a shared helper for the same `chose` and `read` calls.

The `declares` lambda now takes the whole `Declaration` and builds the marker from an opening and the name. It tries the plain opening for every row and the two quoted openings only when `quotable` is set. The order between names stays as it is today, because the rows for one name are already adjacent and share a set and a shown name. The second gb2312, utf-8 and big5 rows also try the plain form again. That cannot change a result, since an earlier row would already have matched it. The cost is a few short extra searches in a head of at most 500 characters.

Take a head whose only declaration is `charset='gbk'`. Today the `charset='gbk` row matches, the set is GB18030 and the reason ends in charset=gbk. With the new table the gbk row matches through its single-quote opening and gives the same set and reason. Now take a head with `charset="utf-8"` and also `charset=gbk`. Today the gbk row comes before the quoted utf-8 row, so GB18030 is chosen, and the new row order gives GB18030 as well.

The shown names lose their prefix, so the literal in the `chose` call has to carry charset= instead, which leaves the finished text identical. `pageexplainer.cpp` asks `decodePage` for this `PageCharset`, so the wording matters. A test should pin the set and the reason for each name in its three forms, both mixed heads above, and `charset="big"`, which must still not count as a declaration.

@@ -57,31 +57,26 @@
 enum class PageSet { Gb18030, Utf8, Big5, Big5Hkscs };
 constexpr const char *setNames[] = {"GB18030", "UTF-8", "Big5", "Big5-HKSCS"};
 
-// A declaration in the page's head, the set it names and how it is shown. The
-// plain forms come first, the quoted and other names after them, so pages the
-// plain forms decide read exactly as before the others were known.
+// A name declared after "charset=" in the page's head, the set it names and
+// how it is shown. The plain forms come first, the quoted and other names
+// after them, so pages the plain forms decide read exactly as before the
+// others were known.
 struct Declaration
 {
-    const char *marker;
+    const char *name;
     PageSet set;
     const char *shown;
+    bool quotable; // looked for after a double or single quote too
 };
 constexpr Declaration declarations[] = {
-    {"charset=gb2312", PageSet::Gb18030, "charset=gb2312"},
-    {"charset=utf-8", PageSet::Utf8, "charset=utf-8"},
-    {"charset=big", PageSet::Big5, "charset=big5"},
-    {"charset=\"gb2312", PageSet::Gb18030, "charset=gb2312"},
-    {"charset='gb2312", PageSet::Gb18030, "charset=gb2312"},
-    {"charset=gbk", PageSet::Gb18030, "charset=gbk"},
-    {"charset=\"gbk", PageSet::Gb18030, "charset=gbk"},
-    {"charset='gbk", PageSet::Gb18030, "charset=gbk"},
-    {"charset=gb18030", PageSet::Gb18030, "charset=gb18030"},
-    {"charset=\"gb18030", PageSet::Gb18030, "charset=gb18030"},
-    {"charset='gb18030", PageSet::Gb18030, "charset=gb18030"},
-    {"charset=\"utf-8", PageSet::Utf8, "charset=utf-8"},
-    {"charset='utf-8", PageSet::Utf8, "charset=utf-8"},
-    {"charset=\"big5", PageSet::Big5, "charset=big5"},
-    {"charset='big5", PageSet::Big5, "charset=big5"},
+    {"gb2312", PageSet::Gb18030, "gb2312", false},
+    {"utf-8", PageSet::Utf8, "utf-8", false},
+    {"big", PageSet::Big5, "big5", false},
+    {"gb2312", PageSet::Gb18030, "gb2312", true},
+    {"gbk", PageSet::Gb18030, "gbk", true},
+    {"gb18030", PageSet::Gb18030, "gb18030", true},
+    {"utf-8", PageSet::Utf8, "utf-8", true},
+    {"big5", PageSet::Big5, "big5", true},
 };
 
 // The names a server's Content-Type gives these sets, with their aliases.
@@ -189,8 +184,13 @@
     const QString head = lowerSameLength(
         asciiStart ? QString::fromLatin1(asciiHead)
                    : QStringView(first).first(std::min(HeadChars, first.size())).toString());
-    const auto declares = [&](const char *charset) {
-        return head.contains(QLatin1StringView(charset));
+    const auto declares = [&](const Declaration &declaration) {
+        const auto holds = [&](const QString &opening) {
+            const QString marker = opening + QLatin1StringView(declaration.name);
+            return head.contains(marker);
+        };
+        return holds(u"charset="_s) ||
+               (declaration.quotable && (holds(u"charset=\""_s) || holds(u"charset='"_s)));
     };
     const auto read = [&](PageSet set) {
         switch (set) {
@@ -206,9 +206,9 @@
     };
     const auto setName = [](PageSet set) { return QLatin1StringView(setNames[int(set)]); };
     for (const Declaration &declaration : declarations) {
-        if (declares(declaration.marker)) {
+        if (declares(declaration)) {
             chose(setName(declaration.set),
-                  u"前500个字符中声明了"_s + QLatin1StringView(declaration.shown));
+                  u"前500个字符中声明了charset="_s + QLatin1StringView(declaration.shown));
             return read(declaration.set);
         }
     }
